Creating an advisor through POST ignores the `enabled` and `memoryAccess` members of the body. The new advisor always starts enabled and without memory access, and the answer says so even when the caller asked for something else. Someone who wants to prepare a disabled advisor has to send a second request, and the advisor already takes part in deliberation until then. Create should honour both members, accepting the same kinds of value as update does. If a flag cannot be written, the request should answer that error and try to take the new advisor out again.

`advisors_create` reads role, description, priority, persona and timeoutSeconds from the body and hands them to the insert. It never looks at `enabled` or `memoryAccess`. The insert in the query layer takes no flags and always stores an enabled advisor without memory access. A body that carries either flag therefore gets a success answer in which the wish has silently vanished.

Update does honour both members: `advisors_apply` queues a statement for each of them through `advisors_flag`. The same JSON object thus means something different depending on whether it is sent to create or to update. That is awkward for a settings page, which naturally submits one form for both.

The consequence is more than cosmetic. `advisors_create` calls `advisors_refresh` right after the insert, so the in-memory set picks up the new advisor while it is enabled. A client that wants it disabled has to follow up with an update, and in the meantime the advisor can take part in deliberation.

The cleanest insert would take the flags as arguments, but `q::create_advisor` has a fixed signature and other callers, and this change stays inside the handler. What the handler does have is `update_advisor_field` with an `AdvisorFlagField`, which writes one flag by row id. So create becomes an insert, a lookup of the id, and then the flag statements for whatever the body holds.

I could simply call `advisors_apply` with the create body. That would work, but it would also write role, description, priority, persona and timeoutSeconds a second time, straight after the insert stored the same values. Each extra statement is one more place to fail. I prefer to move the two flag checks into `advisors_queue_flags`, which both paths call, and to leave the other five checks in `advisors_apply`.

In `advisors_apply` the call to `advisors_queue_flags` takes the exact place of the two checks, between persona and timeoutSeconds. The order of the statements matters there, because each one commits by itself and the first failure ends the run. The loop moves into `advisors_run` with the same early return and the same boolean result, so update keeps its partial-write behaviour and its signal for skipping the reload.

The lambdas capture the connection by reference, and now they are made inside a helper that receives it as a reference parameter. Such a capture refers to the connection itself and not to the parameter, so it stays valid after `advisors_queue_flags` returns. The condition is still that `conn` outlives the run. In both `advisors_apply` and `advisors_apply_flags`, `conn` is a local declared before the queue and still alive when `advisors_run` executes.

Take the body `{"name": "Critic", "enabled": false, "memoryAccess": 1}`. Today the answer has `enabled` true and `memoryAccess` false, because those are the insert's values and nothing changes them. With the new code `advisors_flag` gives false for the first member and true for the second. Both statements run before the reload, and the row read back answers `enabled` false and `memoryAccess` true.

A body of only `{"name": "Critic"}` should cost nothing extra. `advisors_create_flags` returns at once when neither flag has a value, before any query, so the path is the insert, the refresh and one read, as now. The same holds for `{"name": "Critic", "enabled": "no"}`: a string is neither an integer nor a boolean, so it counts as not sent, just as it does on update.

Failure needs a decision, because the insert has already committed when a flag statement runs. Suppose the `enabled` statement succeeds and the `memoryAccess` statement fails. Leaving the row would give the caller an error for an advisor that nevertheless exists, and a retry with the same name would hit the unique constraint. So the row is deleted by its id and the error of the flag statement is returned.

That deletion can fail too, for instance when the database is what is in trouble. I ignore its result on purpose: the first error explains why the request failed, and a second one would only hide it. `advisors_apply_flags` gives its connection back before the deletion asks the pool for one, so a small pool is not asked for two at once. If the lookup of the id itself fails, there is no id to delete by and the inserted row stays, much as it does today when the read-back fails.

The refresh has to move behind the flag statements, otherwise the set would be rebuilt from an advisor that is still enabled. It also has to run when the flags fail, since the row may have survived a failed deletion, or another request may have reloaded the set while the row existed. Only after the refresh does `advisors_create` return the error or read the row for the answer. Both reads share `advisors_created`, which keeps the text "failed to retrieve created advisor" for a row that is missing.

One visible side effect remains. `update_advisor_field` refreshes `updated_at`, so an advisor created with a flag may carry an `updatedAt` slightly later than its `createdAt`. That is accurate, because the row really was written again, and a body without flags does not get there. I also leave a redundant `"enabled": true` as an ordinary statement, since a special case for values equal to the insert's would tie this handler to those values.

Tests should pin a create with `enabled` false, one with `memoryAccess` given as a non-zero integer, and one with both, each checked in the answer and in the stored row. A create without flags should still answer `enabled` true and `memoryAccess` false, and so should one whose flags are strings. For the failure path, a trigger that rejects updates of the advisors table would do: the create must answer the error, and a read of that name must then give 404. The comments on the reload and on `advisors_flag` also need new wording, because create now reads the row once before the reload and treats unusable flags as update does.

@@ -1,9 +1,11 @@
 /*
  * Lists, creates, reads, changes and deletes advisor rows for the HTTP API. The public handlers
  * parse the body and shape the answer, while the helpers in the unnamed namespace do the database
- * work and return either JSON or an AppError. The in-memory advisor set is reloaded after a write
- * and before any read-back, so an error in that read cannot leave the set behind the table. Update
- * and delete first resolve the name to a row id and then write by that id.
+ * work and return either JSON or an AppError. The in-memory advisor set is reloaded after the writes
+ * of a request and before the row is read for its answer, so an error in that read cannot leave the
+ * set behind the table. Update and delete first resolve the name to a row id and then write by that
+ * id. Create inserts the row and then writes the flags of the body by the new row's id, because the
+ * insert itself takes no flags.
  */
 #include "server/handlers/agent/advisors.hpp"
 
@@ -21,11 +23,13 @@
 using Json = nlohmann::json;
 namespace q = db::queries;
 using JsonOutcome = std::expected<Json, common::AppError>;
+// Statements that are collected first and run afterwards, each writing one field of one row.
+using AdvisorUpdates = std::vector<std::function<q::QueryResult<void>()>>;
 
 // A flag is an integer (any non-zero value is true) or a JSON boolean.
 std::optional<bool> advisors_flag(const common::json_record::Value& body, std::string_view key) {
   // The integer reading comes first: 0 gives false, 2 gives true. A member that is neither kind
-  // gives no value, which advisors_apply treats as a field not sent.
+  // gives no value, which create and update both treat as a field not sent.
   if (auto number = int64_member(body, key)) return *number != 0;
   return bool_member(body, key);
 }
@@ -43,6 +47,61 @@
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected(common::AppError::not_found());
   return **found;
+}
+
+// Queues the statements of the flags the body holds, enabled before memoryAccess. The connection has
+// to outlive the queue, because the lambdas refer to it.
+void advisors_queue_flags(AdvisorUpdates& updates, db::Connection& c, std::int64_t id,
+                          const common::json_record::Value& body) {
+  if (auto v = advisors_flag(body, "enabled")) {
+    updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorFlagField::Enabled, *v, id); });
+  }
+  if (auto v = advisors_flag(body, "memoryAccess")) {
+    updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorFlagField::MemoryAccess, *v, id); });
+  }
+}
+
+// Runs the queued statements in order; the first failure ends the run and leaves the statements before
+// it in effect. Returns whether any statement ran, or the failure.
+std::expected<bool, common::AppError> advisors_run(const AdvisorUpdates& updates) {
+  for (const auto& update : updates) {
+    if (auto done = update(); !done) return std::unexpected(done.error());
+  }
+  return !updates.empty();
+}
+
+// Writes only the flags of the body, on a connection that is back in the pool when this returns.
+std::expected<bool, common::AppError> advisors_apply_flags(const AppState& state, std::int64_t id,
+                                                           const common::json_record::Value& body) {
+  auto conn = db::get_conn(state.db);
+  if (!conn) return std::unexpected(conn.error());
+  AdvisorUpdates updates;
+  advisors_queue_flags(updates, conn->get(), id, body);
+  return advisors_run(updates);
+}
+
+// The row a create has just inserted. Its absence is a database error here, not a not_found.
+std::expected<q::AdvisorRecord, common::AppError> advisors_created(const AppState& state, std::string_view name) {
+  auto stored = q::get_advisor(state.db, name);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(common::AppError::database("failed to retrieve created advisor"));
+  return **stored;
+}
+
+// Gives a newly inserted advisor the flags of the create body. The insert stores every advisor enabled
+// and without memory access, so a body without flags needs no statement here.
+std::expected<void, common::AppError> advisors_create_flags(const AppState& state, std::string_view name,
+                                                            const common::json_record::Value& body) {
+  if (!advisors_flag(body, "enabled") && !advisors_flag(body, "memoryAccess")) return {};
+  auto row = advisors_created(state, name);
+  if (!row) return std::unexpected(row.error());
+  auto applied = advisors_apply_flags(state, row->id, body);
+  if (applied) return {};
+  // The insert has already committed. Without the row a retry can use the same name again, and no
+  // advisor stays behind with flags nobody asked for. The error of the flags is the one to report, so
+  // a failure of this deletion is dropped.
+  (void)q::delete_advisor(state.db, row->id);
+  return std::unexpected(applied.error());
 }
 
 JsonOutcome advisors_create(const AppState& state, const common::json_record::Value& body) {
@@ -53,29 +112,31 @@
                         string_member(body, "description").value_or(""), int64_member(body, "priority").value_or(50),
                         string_member(body, "persona").value_or(""), int64_member(body, "timeoutSeconds").value_or(30));
   if (!created) return std::unexpected(created.error());
-  // Comes before the read-back, so the new row is in the reloaded set even if the read below
-  // fails.
+  auto flagged = advisors_create_flags(state, *name, body);
+  // Comes after the flags, so an advisor created disabled is not loaded as an enabled one, and before
+  // the read-back, so the new row is in the reloaded set even if the read below fails. A failure of
+  // the flags reloads too, since the table may have changed all the same.
   advisors_refresh(state);
-  // The answer is built from the stored row, not from the body, so it carries the id and
+  if (!flagged) return std::unexpected(flagged.error());
+  // The answer is built from the stored row, not from the body, so it carries the id, flags and
   // timestamps as the table holds them.
-  auto stored = q::get_advisor(state.db, *name);
+  auto stored = advisors_created(state, *name);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(common::AppError::database("failed to retrieve created advisor"));
-  return advisor_json(**stored);
+  return advisor_json(*stored);
 }
 
 // Runs the statement of every field the body holds, in the table's order, on one connection; each commits by
 // itself, and the first failure ends the run. Returns whether any statement ran, or the failure.
 std::expected<bool, common::AppError> advisors_apply(const AppState& state, std::int64_t id,
                                                      const common::json_record::Value& body) {
-  // conn has to outlive the loop at the end, because the queued lambdas hold a reference to its
+  // conn has to outlive the run at the end, because the queued lambdas hold a reference to its
   // connection.
   auto conn = db::get_conn(state.db);
   if (!conn) return std::unexpected(conn.error());
   db::Connection& c = conn->get();
   // Filled first and run afterwards. The order of the checks below fixes the order of the
   // statements: a body that lists priority before role still has role written first.
-  std::vector<std::function<q::QueryResult<void>()>> updates;
+  AdvisorUpdates updates;
   if (auto v = string_member(body, "role")) {
     // v is captured by value because it ends with this if block, long before the lambda runs.
     updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorTextField::Role, *v, id); });
@@ -89,24 +150,15 @@
   if (auto v = string_member(body, "persona")) {
     updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorTextField::Persona, *v, id); });
   }
-  if (auto v = advisors_flag(body, "enabled")) {
-    updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorFlagField::Enabled, *v, id); });
-  }
-  if (auto v = advisors_flag(body, "memoryAccess")) {
-    updates.emplace_back([&c, id, v] { return q::update_advisor_field(c, q::AdvisorFlagField::MemoryAccess, *v, id); });
-  }
+  advisors_queue_flags(updates, c, id, body);
   if (auto v = int64_member(body, "timeoutSeconds")) {
     updates.emplace_back(
         [&c, id, v] { return q::update_advisor_field(c, q::AdvisorNumberField::TimeoutSeconds, *v, id); });
   }
-  for (const auto& update : updates) {
-    // With role, priority and persona in the body and priority failing, role stays changed and
-    // persona is left as it was.
-    if (auto done = update(); !done) return std::unexpected(done.error());
-  }
-  // False means that the body held none of the known fields and nothing was written; the caller
-  // then skips the reload.
-  return !updates.empty();
+  // With role, priority and persona in the body and priority failing, role stays changed and persona
+  // is left as it was. False means that the body held none of the known fields and nothing was
+  // written; the caller then skips the reload.
+  return advisors_run(updates);
 }
 
 JsonOutcome advisors_update(const AppState& state, std::string_view name, const common::json_record::Value& body) {
